The named UTF-8 conversion cases hold no text at the far ends of the surrogate range or just outside it, and refuse a pair written as two threes for one pair only. Pin down those edges, and halves near other units, so an off-by-one range check fails by name.

The readable rows cover a lone low half with 0xDC00, two halves in the wrong order, and a half before a whole pair. The table of refused bytes has a single row for a pair spelled as two three-byte halves, `\xed\xa0\xbd\xed\xb8\x80`. Range checks usually go wrong at the ends, and these rows leave the upper ends alone. A converter that compared with `< 0xDBFF` where it needs `<=` would get past the one refused pair, because 0xD83D and 0xDE00 lie well inside their ranges.

I add rows to the two existing tables. The header promises that a lone surrogate takes three bytes and that `from_utf8` gives nothing for bytes `to_utf8` could not have written, so each expectation follows from that contract. A loop over all units would probably reach the same edges, but it would need its own byte computation to check the spelling, whereas a row states the bytes outright and fails under its own name.

On the readable side, 0xD7FF must be `\xed\x9f\xbf` and 0xE000 must be `\xee\x80\x80`, both ordinary characters. 0xDBFF alone becomes `\xed\xaf\xbf` and 0xDFFF alone becomes `\xed\xbf\xbf`. Two halves with a hyphen between them stay readable, which guards against a refusal that is too broad, and so does a low half right after a complete pair. On the refused side, `\xed\xaf\xbf\xed\xbf\xbf` spells the last pair in six bytes and must give nothing. Today no row in that table asks for this; with the new rows, all four combinations of range ends are checked, along with a pair between letters and a pair behind another high half.

The halves can be written with `\x` escapes directly in the literals, since `\u` does not accept surrogates. The hyphen is not a hexadecimal digit, so it ends the escape before it. Row names become test names and must stay distinct once reduced to letters and digits. The half before a pair should remain the final readable row, so the new ones go ahead of it.

@@ -51,6 +51,14 @@
      "b"},
     {"lone low half", kLoneLow, "\xed\xb0\x80"},
     {"halves in the wrong order", kSwapped, "\xed\xb0\x80\xed\xa0\x80"},
+    // The units on both sides of the surrogate range, and the last half of each kind.
+    {"last before the halves", u"\ud7ff", "\xed\x9f\xbf"},
+    {"first after the halves", u"\ue000", "\xee\x80\x80"},
+    {"last high half", u"\xdbff", "\xed\xaf\xbf"},
+    {"last low half", u"\xdfff", "\xed\xbf\xbf"},
+    // Halves that do not meet as high and low are no pair, so they stay readable.
+    {"halves apart", u"\xd83d-\xde00", "\xed\xa0\xbd-\xed\xb8\x80"},
+    {"a half after a pair", u"\U0001f600\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
     {"a half before a pair", kHighThenPair, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
 };
 
@@ -87,6 +95,14 @@
     {"letter instead of continuation", "\xc3z"},
     {"first byte instead of continuation", "\xe2\x82\xc3\xb1"},
     {"pair as two threes", "\xed\xa0\xbd\xed\xb8\x80"},
+    // The same with the first and the last half of each kind, in all four combinations.
+    {"least pair as two threes", "\xed\xa0\x80\xed\xb0\x80"},
+    {"least high and last low as two threes", "\xed\xa0\x80\xed\xbf\xbf"},
+    {"last high and least low as two threes", "\xed\xaf\xbf\xed\xb0\x80"},
+    {"last pair as two threes", "\xed\xaf\xbf\xed\xbf\xbf"},
+    // The pair is refused wherever it stands, also behind another high half.
+    {"pair as two threes between letters", "a\xed\xa0\xbd\xed\xb8\x80z"},
+    {"high half and pair as three threes", "\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"},
 };
 
 using NoUtf8 = Rows<testing::Test, NoForm>;
